The ad tests read the service call record from the start of the run, so calls that a test requests itself are mixed with those the game made when it started. As a result, a banner requested twice goes unnoticed, and the test without a banner never says which identifier the interstitial is prepared for. I want the tests to judge what a caller's own request leads to at the ad services: iOS identifiers, a given banner origin, the Android position and a caller's pause-screen start date. Existing checks must stay at least as strict.

The helper callsOf asks the simulator for the whole porting record and collects every matching call in it. Its own comment says that the sizes compared in these tests are running totals. That is good enough while a test only looks at what the game does by itself, but it becomes awkward once a test calls the ad layer directly, because the simulator has already started the game and the game has probably made its own ad calls by then.

The Android gravity test shows the effect. Each pass of its loop calls showAd and then takes the last element of all showBanner calls, and the comment explains that the start has already recorded a banner and that every pass adds another. The check therefore looks at one call and says nothing about how many calls the pass made.

Take the second pass, with the position "bottom". Under the present lines the record holds the start's banner, the one for "Top" and the one for "bottom", and only the third is compared with gravity 1, width 320 and height 50. If showAd asked for the same banner twice, the last element would still match. With a count taken just before the call, the pass has exactly one banner of its own, and a second one would fail the size check.

The test without a banner has a similar weakness. It checks that setupInterstitial was called, but not with what. An interstitial prepared for the wrong identifier would pass. The caller asks for the "cn" market on a phone there, so the expected arguments are kPhoneIdCn and false, and I can state them.

The remedy at the root is to let callsOf skip the beginning of the record. I give it a from parameter with the default 0, so every present use keeps its meaning, and add a one-line helper, callTotal, that returns the size of the whole record. A test takes that number before its own request and passes it on. CallLog only offers add, so the record can only grow, and an index into it stays valid for the rest of the run.

I considered subtracting sizes in each test instead. That works for counts, but it does not give the arguments of the new calls without further index arithmetic, and it has to be repeated for every service call. Clearing the record between steps would need something the log does not offer, and it would make the running totals in the other tests depend on who cleared last.

With that in place I can follow a caller's identifiers to the service. startIosAds takes a market and two optional identifiers, and what matters in the end is what setupBanner, setupInterstitial and showInterstitial receive. I want rows for a phone and a tablet, each once with the "en" market alone and once with both identifiers given. A phone with "en" must lead to kPhoneIdEn with a "normal" banner; a tablet with its own identifier given must lead to that identifier with a "large" one.

In these rows I check that at least one call of each kind was made and that every one carries the expected arguments. I do not fix the number, because startIosAds runs a second time there, after the game's own start, and I would rather not tie the identifier test to how the earlier network probe is retired. Checking every call is still strict where it counts: a leftover identifier from the first start would be caught in whichever call it appeared.

The banner origin needs the same treatment. The table test calls completeBannerOrigin directly, without a simulator, so it proves the arithmetic but not that a coordinate chosen by a caller arrives at setOrigin. On a landscape tablet I use three requests: 7 and 9 given, only y given, and only x given. They should arrive as 7, 9, then 148, 9, and then 7, 339. The filled values are plain centring: a 728 x 90 banner on a 1024 x 768 screen leaves (1024 - 728) / 2 = 148 and (768 - 90) / 2 = 339.

Each of those requests is followed by a network report and one received ad, emitted on the view created last. Exactly one setOrigin call must follow the mark. Here an exact count is right, since a single ad goes to the handlers of a single view, and a view is created anew for each report. Running the three requests in one simulator also shows that a later origin replaces the earlier one.

On Android the rows of the AndroidStart suite vary today's date and leave the start date to the game. A caller may pass another date to showAd, and the header promises the pause-screen advertisement from that date on, by the UTC calendar. I set UTC to 2015-01-01 and the local calendar one day ahead, and then ask with several start dates.

The start dates are chosen for what they separate. With 2015-01-01 the advertisement must appear, which fixes that the first day counts. With 2015-01-02 it must not, although the local calendar already says so. With 2014-12-31 it must appear, which a comparison of year, month and day one by one would get wrong, because month 1 is less than month 12. 2015-02-01 covers the reverse, a later month with the same day, and must give none.

In each of these passes the banner must still be requested exactly once, because it waits for no date. Without the mark this would need the totals from the game's own start and from all earlier passes, and a reader would have to count them by hand to understand a failure. With it, each case stands alone, and a trace with the date names the one that fails.

I leave out a few situations whose outcome I cannot derive with certainty. One is a caller who gives only the tablet identifier, and another is two network reports that fall within one interstitial delay. Both probably behave sensibly, but an expectation there would be a guess, so they should be settled against the implementation first. No production code has to change, and nothing outside the tests notices the difference.

@@ -21,14 +21,22 @@
 
 SimDriver startWith(const std::vector<std::string>& flags) { return SimDriver(simtest::options(flags)); }
 
-// The arguments of every call of `call` to `service`, oldest first.
-std::vector<json> callsOf(SimDriver& d, const std::string& service, const std::string& call) {
-    // The recorder keeps calls from the start of the run, so sizes compared in these tests are
-    // running totals, not counts since the last command.
+// How many calls all services together have had since the start of the run. Taken before a request
+// and given to callsOf, it leaves out everything that was called earlier.
+size_t callTotal(SimDriver& d) { return d.cmd("porting")["calls"].size(); }
+
+// The arguments of every call of `call` to `service`, oldest first. The first `from` calls of the
+// whole record, whatever their service, are skipped.
+std::vector<json> callsOf(SimDriver& d, const std::string& service, const std::string& call, size_t from = 0) {
+    // The recorder keeps calls from the start of the run, so without `from` the sizes compared in
+    // these tests are running totals, not counts since the last command.
     std::vector<json> out;
     json answer = d.cmd("porting");   // kept: the loop reads inside it
-    for (const auto& c : answer["calls"])
+    const json& calls = answer["calls"];
+    for (size_t i = from; i < calls.size(); ++i) {
+        const json& c = calls[i];
         if (c["service"] == service && c["call"] == call) out.push_back(c["args"]);
+    }
     return out;
 }
 
@@ -201,6 +209,26 @@
     }
     // Only the received ad moved the banner.
     EXPECT_EQ(callsOf(d, "adMediation", "setOrigin").size(), 1u);
+}
+
+// Each request replaces the origin of the one before, the game's own included. What the caller
+// leaves unset is centred for the landscape tablet.
+TEST(BannerOrigin, GivenByTheCallerReachesTheAdService) {
+    SimDriver d = startWith({"--system", "iPad OS 8.1", "--screen", "2048x1536", "--date", "2015-01-01"});
+    struct Case {
+        double x, y;
+        int wantX, wantY;
+    };
+    for (const Case& c : {Case{7, 9, 7, 9}, Case{kUnset, 9, 148, 9}, Case{7, kUnset, 7, 339}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        game::PlatformServices::getIns().startIosAds(false, c.x, c.y, "cn");
+        size_t before = callTotal(d);
+        d.cmd("network on");
+        mediation().lastView()->emit(game::AdEvent::AdReceived);
+        auto origins = callsOf(d, "adMediation", "setOrigin", before);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_EQ(origins[0], json::array({c.wantX, c.wantY}));
+    }
 }
 
 // Calls the table function directly, without a simulator, so portrait cases can be tried too
@@ -262,6 +290,46 @@
     EXPECT_TRUE(d.cmd("porting")["fields"]["iosInterstitialId"].is_null());
 }
 
+// What the caller of startIosAds says about identifiers, and what the ad service must then be
+// asked for on this device.
+struct IdentifierRow {
+    const char* system;
+    const char* market;
+    std::optional<std::string> iPhoneId, iPadId;
+    const char* wantId;
+    const char* wantBanner;
+};
+
+void PrintTo(const IdentifierRow& row, std::ostream* os) { *os << '"' << row.system << "\" wants " << row.wantId; }
+
+class IosAdIdentifiers : public ::testing::TestWithParam<IdentifierRow> {};
+
+TEST_P(IosAdIdentifiers, ReachEveryCallToTheAdService) {
+    const IdentifierRow& row = GetParam();
+    SimDriver d = startWith({"--system", row.system, "--date", "2015-01-01"});
+    game::PlatformServices::getIns().startIosAds(false, kUnset, 0, row.market, row.iPhoneId, row.iPadId);
+    size_t before = callTotal(d);
+    d.cmd("network on");
+    d.cmd("tick 125");
+    // Every call is compared, so an identifier left over from the game's own start would show.
+    auto expectAll = [&](const char* call, const json& want) {
+        auto made = callsOf(d, "adMediation", call, before);
+        EXPECT_FALSE(made.empty()) << call;
+        for (const json& args : made) EXPECT_EQ(args, want) << call;
+    };
+    expectAll("setupBanner", json::array({row.wantId, row.wantBanner}));
+    expectAll("setupInterstitial", json::array({row.wantId, false}));
+    expectAll("showInterstitial", json::array({row.wantId, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, IosAdIdentifiers,
+    ::testing::Values(
+        IdentifierRow{"iPhone OS 8.1", "en", std::nullopt, std::nullopt, settings::kPhoneIdEn, "normal"},
+        IdentifierRow{"iPad OS 8.1", "en", std::nullopt, std::nullopt, settings::kTabletId, "large"},
+        IdentifierRow{"iPhone OS 8.1", "en", "given-phone", "given-tablet", "given-phone", "normal"},
+        IdentifierRow{"iPad OS 8.1", "en", "given-phone", "given-tablet", "given-tablet", "large"}));
+
 TEST(IosAds, WithoutBannerOnlyTheInterstitialIsSetUp) {
     SimDriver d = startWith({"--system", "iPhone OS 8.1", "--date", "2015-01-01"});
     game::PlatformServices& ps = game::PlatformServices::getIns();
@@ -273,7 +341,9 @@
     EXPECT_EQ(ps._ad_y, 135);
     d.cmd("network on");
     EXPECT_TRUE(callsOf(d, "adMediation", "setupBanner").empty());
-    EXPECT_FALSE(callsOf(d, "adMediation", "setupInterstitial").empty());
+    auto prepared = callsOf(d, "adMediation", "setupInterstitial");
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.back(), json::array({settings::kPhoneIdCn, false}));
     mediation().lastView()->emit(game::AdEvent::AdReceived);
     // The system version matters only for choosing how to place a banner. With no banner it is not
     // even asked for, and a received ad moves nothing.
@@ -342,6 +412,25 @@
                                            PauseAdRow{"2013-06-01", "2013-06-01", false},
                                            PauseAdRow{"2026-12-23", "2026-12-23", true}));
 
+// The local calendar is a day ahead of UTC, so the start date 2015-01-02 tells the two apart.
+TEST(AndroidAds, ThePauseAdStartsOnTheDateTheCallerGives) {
+    SimDriver d = startWith({"--system", "Linux", "--date", "2015-01-02", "--utc-date", "2015-01-01"});
+    struct Case {
+        int y, m, dd;
+        bool pauseAd;
+    };
+    // 2014-12-31 has passed although its month and day are greater than today's.
+    for (const Case& c : {Case{2014, 12, 31, true}, Case{2015, 1, 1, true}, Case{2015, 1, 2, false},
+                          Case{2015, 2, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.dd);
+        size_t before = callTotal(d);
+        game::AndroidAdBridge::getInstance().showAd("Top", c.y, c.m, c.dd);
+        EXPECT_EQ(callsOf(d, "androidAds", "showPauseScreenAd", before).size(), c.pauseAd ? 1u : 0u);
+        // The banner waits for no date.
+        EXPECT_EQ(callsOf(d, "androidAds", "showBanner", before).size(), 1u);
+    }
+}
+
 TEST(AndroidAds, BottomInThreeSpellingsIsGravityOneAnythingElseTop) {
     SimDriver d = startWith({"--system", "Linux", "--date", "2015-01-01"});
     game::AndroidAdBridge& bridge = game::AndroidAdBridge::getInstance();
@@ -354,10 +443,13 @@
     for (const Case& c : {Case{"Top", 0}, Case{"bottom", 1}, Case{"Bottom", 1}, Case{"BOTTOM", 1},
                           Case{"BoTToM", 0}, Case{"bottom ", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.position);
+        size_t before = callTotal(d);
         bridge.showAd(c.position, 2014, 1, 1, 320, 50, false);
-        // Takes the newest call, because the start has already recorded a banner and every pass of
-        // the loop adds another.
-        EXPECT_EQ(callsOf(d, "androidAds", "showBanner").back(), json::array({c.gravity, 320, 50, "dp", 0}));
+        // Looks at this pass alone, because the start has already recorded a banner and every pass
+        // of the loop adds another.
+        auto banners = callsOf(d, "androidAds", "showBanner", before);
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0], json::array({c.gravity, 320, 50, "dp", 0}));
     }
     // No pause-screen flag, no pause-screen advertisement.
     EXPECT_EQ(callsOf(d, "androidAds", "showPauseScreenAd").size(), 1u);
